Two hull patterns lose thin lines when painted. The narrow stripes beside ship 6's centre stripe never appear on its top or belly, and the trim edging ship 5's arrow breaks at some rows. Both should show as continuous lines, so the liveries look as designed.

Pattern is asked about one texel at a time, at the texel's centre. The livery regions for the top and belly are 32 texels wide, so the distance c from the centre line only takes the values 0.015625, 0.046875, 0.078125, 0.109375 and so on, in steps of 0.03125. A line narrower than that step can lie between two centres, and then no texel shows it. Ship 6's side stripe is 0.015 wide and ship 5's trim is 0.03 wide, so both are exposed to this.

For ship 6 the loss is total. The condition asks for c above 0.085 and below 0.1, but 0.078125 is too small and 0.109375 is too large, whatever b is. For ship 5 it depends on b. At b = 0.546875 the arrow's half width is 0.1403125, so trim needs c above 0.1103125. The column at 0.109375 just misses that and gets the stripe colour, while the next one, at 0.140625, is already outside the arrow.

I could nudge the constants for ship 6, but that would not help ship 5, whose edge moves with b. Instead I make each of these lines exactly one column wide, measured inward from its existing outer edge, with the inner bound included and the outer one excluded. Such an interval always holds exactly one column centre on each side. Ship 6 then gets its stripe at c = 0.078125, with the column at 0.046875 still base between it and the centre stripe. At b = 0.546875, ship 5's trim starts at 0.1090625 and takes the column at 0.109375. The new trim interval contains the old one, so rows that already have trim keep it in the same column. The arrow's outline does not move.

I take the column width from the region table, so it follows the skin layout. Stripe and trim are results Pattern already gives for these ships, so I expect no pressure on the palette limit. A test should check that columns 13 and 18 of ship 6's top match its centre stripe while 14 and 17 do not, and that every row of ship 5's arrow ends in trim on both sides.

@@ -73,6 +73,13 @@
     return colours[ship - 1];
 }
 
+// The width of one texel column of the hull's top and belly, as a share of the region's width.
+constexpr double kColumn = 1.0 / shipmesh::kRegions[shipmesh::kLiveryTop].w;
+
+// True in the one column on each side of the centre line that lies just inside `edge`. Column
+// centres are kColumn apart, so a narrower line could fall between two of them and vanish.
+bool OuterColumn(double c, double edge) { return c >= edge - kColumn && c < edge; }
+
 // The ship's own pattern on its hull, at (a, b): a across (0..1, 0.5 on the centre line for
 // tops, top to bottom for flanks), b from the nose (0) to the tail (1). 0 base, 1 stripe, 2 trim.
 int Pattern(int ship, bool flank, double a, double b) {
@@ -98,14 +105,15 @@
             return (std::fmod(b, 0.2) < 0.03 || std::fmod(c, 0.22) < 0.025) ? 2 : 0;
         case 5:
             if (flank) return a > 0.3 && a < 0.45 && b > 0.2 ? 1 : 0;
-            // The arrow widens toward the tail, and its outer 0.03 is trim. At b = 0.5 the half
-            // width is 0.13, with trim where c exceeds 0.10.
-            if (b > 0.08 && c < 0.02 + 0.22 * b) return c > 0.02 + 0.22 * b - 0.03 ? 2 : 1;
+            // The arrow widens toward the tail, and its outermost column on each side is trim. At
+            // b = 0.5 the half width is 0.13, with trim where c is at least 0.09875.
+            if (const double half = 0.02 + 0.22 * b; b > 0.08 && c < half) return OuterColumn(c, half) ? 2 : 1;
             return 0;
         // Ship 6, and any other number, lands here.
         default:
             if (flank) return a > 0.3 && a < 0.36 ? 1 : 0;
-            if (c < 0.045 || (c > 0.085 && c < 0.1)) return 1;
+            // A centre stripe with a line one column wide on either side of it.
+            if (c < 0.045 || OuterColumn(c, 0.1)) return 1;
             return (a < 0.05 || a > 0.95) ? 1 : 0;
     }
 }
